The box that WorldBounds returns for a particle system is often wrong. It is refitted by a step in which time passes and that leaves particles alive. Particles from Emit are therefore missing from it until then, and a local-space emitter moved while the clock is frozen keeps its old box. Cameras skip what lies outside their view, so such particles may not be drawn. The box is also loose: the largest quad pads every side, and a turned emitter swells it further. Please make the box fit the particles' quads closely, include emitted particles at once, and follow the emitter while time is frozen.

The box matters because the rendering side calls Draw only when a component's bounds meet the camera's view. A box in the wrong place means that live particles are silently not drawn, and a box that is too large means that work is done for particles nobody sees. So I treat two faults here, staleness and looseness, and both come from how Simulate fits the box.

Staleness first. Simulate returns at once when the system is not playing or when dt is not above zero, and the fitting sits at the very end of the function. The comment in LateUpdate says that on scaled time the particles freeze while the clock's delta is zero. In that state no fitting happens at all. Draw, however, builds toScreen from SimulationToWorld() each time it runs, so a local-space emitter that is moved during the freeze draws its particles in the new place while its box stays in the old one.

A concrete case: a local emitter at x = 0 holds one billboard of size 1 at its origin with no rotation. The present margin is 0.75 of the size, so the box runs from -0.75 to 0.75 in x. The emitter is then moved to x = 20 with dt at 0. The present box still runs from -0.75 to 0.75, and a camera looking at x = 20 skips the system. With the new lines the same frame gives 19.5 to 20.5.

Emit has the same trouble. It spawns its particles and leaves bounds_ alone. On a system that has never stepped, bounds_ is still its default, a box with both corners at the origin. If the emitter stands at (20, 0) and Emit(10) runs after that frame's LateUpdate, the system has ten live particles and a box that is nowhere near them. With a point shape and the default size of 1, the box should run from 19.5 to 20.5 in x straight away.

Looseness is a matter of arithmetic. The present code takes the box of the particle centres in the simulation space, pads all sides by 0.75 of the largest extent, and then maps the four corners of that padded box to the world. One long streak therefore pads the box in both directions, and any turn of the emitter adds the corners of a turned rectangle, where there may be no particle.

Take a local emitter at the origin turned by 45°, with two billboards of size 1 and no rotation at (0, 0) and (3, 0). The padded box is (-0.75, -0.75) to (3.75, 0.75), and its mapped corners span about -1.06 to 3.18 on both axes. The real quads are centred at (0, 0) and about (2.12, 2.12), and each reaches about 0.71 from its centre, so the true box is about -0.71 to 2.83 on both axes. Stretched quads show the gap more plainly. At size 0.2, lengthScale 2, speedScale 0.1 and speed 5, moving along x, the quad is 0.9 long and 0.2 wide. Today's margin is 0.675 on both axes, while the exact one is 0.45 in x and 0.1 in y.

There is a deeper awkwardness behind this: the shape of a stretched quad is worked out twice, once in Draw and once, as a length only, in the fitting loop, with a comment promising that they agree. If I fit the actual quads, I need Draw's full geometry, and a second copy of it would make matters worse. So I move that geometry into one helper, MapQuad, which returns the quad's centre and its two half extents mapped through a given matrix. Draw passes toScreen and the fitting passes the simulation-to-world matrix.

The particle type is private to ParticleSystem, so a free function in the anonymous namespace cannot name it. I do not want new member functions for what is purely local to this source file, so MapQuad is a template whose particle type is deduced. It reads the render mode and the two scales from the system's public fields, and it takes the size as an argument because CurrentSize is only reachable from members.

Fitting one quad is then cheap. Its corners are the centre plus or minus one half extent, plus or minus the other, so on each axis the farthest corner lies at the sum of the absolute values of the two. Include adds that reach on both sides of the centre. This holds under turning, uneven scale and mirroring, because the half extents have already been mapped. It needs neither the 0.75 factor nor a loop over corners.

For the frozen clock I considered fitting inside WorldBounds, which would never be stale. But that walks all particles on every query, possibly once per camera, and it leaves bounds_ without a purpose. Instead, Simulate keeps its refit as a local lambda with two uses: at the end of a real step, and alone when dt is not above zero. The condition stays written as !(dt > 0), so NaN still advances nothing. In that branch no particle ages, nothing is emitted and FinishStop is not reached, so bounds_ is the single thing that changes.

In Emit I do not refit everything, because game code may well call it many times in a frame with small counts, and a full pass each time would grow quadratically. New particles are appended after the existing ones, so I remember the old size and include just the particles from there on. When there were none before, the box must start from an empty one, otherwise it would also cover a place where particles lived earlier. If the emitter has moved since the last fit, the older share of the box waits for the next Simulate, which rebuilds it completely.

Two edge cases deserve a word. Draw skips particles whose alpha is zero or less, but I keep them in the box, as today. Otherwise a system whose particles all fade in from nothing would have live particles and an inverted box. Emit may also spawn nothing, for example with a count of 0 on an empty system. The box is then left inverted, but WorldBounds returns nothing while particles_ is empty, so it is never handed out.

The cost is that billboards now need a sine and a cosine during fitting as well as in Draw, where the present loop needs neither. For stretched quads the work is close to what the loop does now. A paused system also walks its particles each frame, where it used to return immediately. I think both are acceptable for a correct box, but the particle benchmark calls Simulate directly and is the right place to check. Nothing new is allocated.

Draw should produce the same corners as before, since the half extents are the same and go through the same linear part of the matrix. Tests should pin the three outcomes: Emit on a fresh emitter away from the origin gives a box around the emitter before any step; moving a local emitter and calling Simulate(0) moves the box while the particles' ages stay put; and a turned emitter and a stretched streak give the exact extents computed above, within a small tolerance. The comment in LateUpdate that says Simulate returns at once becomes false, so I correct it too.

@@ -228,6 +228,50 @@
 glm::vec2 Linear(const glm::mat4& m, glm::vec2 v) { return glm::vec2(m * glm::vec4(v, 0.f, 0.f)); }
 glm::vec2 Point(const glm::mat4& m, glm::vec2 p) { return glm::vec2(m * glm::vec4(p, 0.f, 1.f)); }
 
+// A particle's quad after mapping: its centre and its half extents along its length and across it.
+struct MappedQuad {
+  glm::vec2 center, along, across;
+};
+
+// The quad of `p` at `size`, mapped out of the simulation space by `m`. Draw maps it to the screen
+// and the bounds map it to the world, so both work from the same shape. `P` is deduced because the
+// particle type is private to ParticleSystem.
+template <class P>
+MappedQuad MapQuad(const ParticleSystem& system, const P& p, float size, const glm::mat4& m) {
+  glm::vec2 along, across;
+  if (system.renderMode == ParticleRenderMode::Stretched) {
+    const glm::vec2 velocity = p.velocity + p.extraVelocity;
+    const float speed = glm::length(velocity);
+    // A particle at rest has no direction, so it lies along x; dividing by its speed would give
+    // NaN.
+    const glm::vec2 dir = speed > 1e-6f ? velocity / speed : glm::vec2(1.f, 0.f);
+    // With size 0.2, lengthScale 2, speedScale 0.1 and speed 5, the quad is 0.4 + 0.5 = 0.9 long
+    // and 0.2 wide. The particle's own rotation plays no part in this mode.
+    along = dir * (0.5f * (size * system.lengthScale + system.speedScale * speed));
+    across = glm::vec2(-dir.y, dir.x) * (0.5f * size);
+  } else {
+    const float r = p.rotation * kDegrees;
+    along = glm::vec2(std::cos(r), std::sin(r)) * (0.5f * size);
+    // The same half extent turned by a quarter, which makes the billboard a square.
+    across = glm::vec2(-along.y, along.x);
+  }
+  // The half extents take on the turn, scale and mirroring of `m`, but not its translation.
+  return {Point(m, p.position), Linear(m, along), Linear(m, across)};
+}
+
+// A box that holds nothing yet: the first quad included sets all of its sides.
+Bounds2D EmptyBounds() {
+  return {glm::vec2(std::numeric_limits<float>::max()), glm::vec2(std::numeric_limits<float>::lowest())};
+}
+
+// Grows `box` to hold `quad`. The corners are center ± along ± across, so on each axis the
+// farthest one lies |along| + |across| from the centre.
+void Include(Bounds2D& box, const MappedQuad& quad) {
+  const glm::vec2 reach = glm::abs(quad.along) + glm::abs(quad.across);
+  box.min = glm::min(box.min, quad.center - reach);
+  box.max = glm::max(box.max, quad.center + reach);
+}
+
 }  // namespace
 
 // Ties each document field to a member with its reader and writer. The reader checks the limits,
@@ -337,7 +381,16 @@
   // emitting_ is not touched, so a burst fired by hand on a stopped system does not start its
   // regular emission.
   if (count > 0 && !playing_) playing_ = true;  // the particles live out their lives, then the system stops
+  const std::size_t first = particles_.size();
   for (int i = 0; i < count; ++i) Spawn(0);
+  // The frame may be drawn before the next step, so the box takes in the new particles now. They
+  // stand after the older ones. With no older ones, the box starts afresh and forgets particles
+  // that are gone.
+  if (first == 0) bounds_ = EmptyBounds();
+  const glm::mat4 toWorld = SimulationToWorld();
+  for (std::size_t i = first; i < particles_.size(); ++i) {
+    Include(bounds_, MapQuad(*this, particles_[i], CurrentSize(particles_[i]), toWorld));
+  }
 }
 
 // --- Simulation.
@@ -448,8 +501,18 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-  // Written as !(dt > 0) so that NaN is turned away along with zero and negative times.
-  if (!playing_ || !(dt > 0)) return;
+  if (!playing_) return;
+  const auto refit = [this] {
+    const glm::mat4 toWorld = SimulationToWorld();
+    bounds_ = EmptyBounds();
+    for (const Particle& p : particles_) Include(bounds_, MapQuad(*this, p, CurrentSize(p), toWorld));
+  };
+  // Written as !(dt > 0) so that NaN is turned away along with zero and negative times. Nothing
+  // advances then, but the emitter may have moved and taken its local particles along.
+  if (!(dt > 0)) {
+    refit();
+    return;
+  }
   glm::vec2 gravity(0.f, -kGravity * main.gravityModifier);
   if (main.simulationSpace == ParticleSimulationSpace::Local && gravity.y != 0) {
     // Local particles fall along world down, whatever the emitter's turn and scale.
@@ -483,34 +546,7 @@
     if (!emitting_) FinishStop();
     return;
   }
-  glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-  float reach = 0;
-  for (const Particle& p : particles_) {
-    lo = glm::min(lo, p.position);
-    hi = glm::max(hi, p.position);
-    float extent = CurrentSize(p);
-    if (renderMode == ParticleRenderMode::Stretched) {
-      // The same length that Draw gives a stretched quad. The max keeps the width when a small
-      // lengthScale makes the quad shorter than it is wide.
-      extent = std::max(extent, extent * lengthScale + speedScale * glm::length(p.velocity + p.extraVelocity));
-    }
-    reach = std::max(reach, extent);
-  }
-  // Half the largest quad reaches out from a centre; a turned square reaches √2 of that.
-  lo -= glm::vec2(reach * 0.75f);
-  // The factor 0.75 is just above √2/2, about 0.707: a quad of size 2 turned by 45° reaches 1.414
-  // from its centre, and the margin is 1.5.
-  hi += glm::vec2(reach * 0.75f);
-  const glm::mat4 toWorld = SimulationToWorld();
-  Bounds2D world{glm::vec2(std::numeric_limits<float>::max()), glm::vec2(std::numeric_limits<float>::lowest())};
-  // All four corners are mapped because a turned emitter can make any of them the outermost in the
-  // world.
-  for (glm::vec2 corner : {lo, glm::vec2(hi.x, lo.y), hi, glm::vec2(lo.x, hi.y)}) {
-    const glm::vec2 w = Point(toWorld, corner);
-    world.min = glm::min(world.min, w);
-    world.max = glm::max(world.max, w);
-  }
-  bounds_ = world;
+  refit();
 }
 
 float ParticleSystem::CurrentSize(const Particle& p) const {
@@ -551,8 +587,8 @@
   Engine* engine = Engine::TryCurrent();
   if (!engine) return;
   const Clock& clock = engine->clock();
-  // On scaled time the particles freeze while the clock's delta is zero, as Simulate then returns
-  // at once; unscaled time lets an effect play on.
+  // On scaled time the particles freeze while the clock's delta is zero, as Simulate then does no
+  // more than refit the box; unscaled time lets an effect play on.
   Simulate(main.useUnscaledTime ? clock.unscaledDeltaTime() : clock.deltaTime());
 }
 
@@ -567,40 +603,17 @@
 void ParticleSystem::Draw(const DrawContext& context) {
   if (particles_.empty()) return;
   const glm::mat4 toScreen = context.worldToScreen * SimulationToWorld();
-  // Where one unit along each simulation axis lands on screen. Half extents mapped through these
-  // take on the emitter's and the camera's turn, scale and mirroring.
-  const glm::vec2 ax = Linear(toScreen, {1.f, 0.f}), ay = Linear(toScreen, {0.f, 1.f});
-  auto screen = [&](glm::vec2 o) { return ax * o.x + ay * o.y; };
   const RectF uv = sprite ? sprite.uv() : RectF{0, 0, 1, 1};
   // clear() keeps the reserved storage, so drawing each frame reuses it.
   quads_.clear();
   for (const Particle& p : particles_) {
     const Color color = CurrentColor(p);
     if (color.a <= 0) continue;
-    const float size = CurrentSize(p);
-    glm::vec2 u, v;  // half extents along the quad's length and across it, in the simulation space
-    if (renderMode == ParticleRenderMode::Stretched) {
-      const glm::vec2 velocity = p.velocity + p.extraVelocity;
-      const float speed = glm::length(velocity);
-      // A particle at rest has no direction, so it lies along x; dividing by its speed would give
-      // NaN.
-      const glm::vec2 dir = speed > 1e-6f ? velocity / speed : glm::vec2(1.f, 0.f);
-      // With size 0.2, lengthScale 2, speedScale 0.1 and speed 5, the quad is 0.4 + 0.5 = 0.9 long
-      // and 0.2 wide. The particle's own rotation plays no part in this mode.
-      u = dir * (0.5f * (size * lengthScale + speedScale * speed));
-      v = glm::vec2(-dir.y, dir.x) * (0.5f * size);
-    } else {
-      const float r = p.rotation * kDegrees;
-      u = glm::vec2(std::cos(r), std::sin(r)) * (0.5f * size);
-      // The same half extent turned by a quarter, which makes the billboard a square.
-      v = glm::vec2(-u.y, u.x);
-    }
-    const glm::vec2 c = Point(toScreen, p.position);
-    const glm::vec2 su = screen(u), sv = screen(v);
-    // y up in the world: +v is the top edge of the image.
+    const auto [center, along, across] = MapQuad(*this, p, CurrentSize(p), toScreen);
+    // y up in the world: +across is the top edge of the image.
     BatchQuad q;
     // In the image's own terms: top left, top right, bottom right, bottom left.
-    q.corners = {c - su + sv, c + su + sv, c + su - sv, c - su - sv};
+    q.corners = {center - along + across, center + along + across, center + along - across, center - along - across};
     q.uv = uv;
     q.color = color;
     quads_.push_back(q);
